The tests for following windows on an X11 display cover a display with a single screen, and each window they make sits directly on that screen's root window. A display can have several screens, each with its own root window, and applications also put windows inside their own windows. If word from another screen got lost, or if an inner window were taken for a starting application, the tests would not notice. Please cover both: top-level windows, menus and the client list on a second screen, and windows and properties inside an application's window.

What the fixture can check is decided in SetUp. It starts Xvfb with one `-screen 0 640x480x24`, then takes `root` from the first entry of the roots iterator. Everything a test creates or sets on the display goes through `window` and `setRootProperty`, and both are tied to that first screen: `window` creates its window under `screen->root`, and `setRootProperty` changes a property on `root`. A test therefore has no means of saying where in the window tree something happens.

That position is part of what `X11WindowChanges` promises. Its header speaks of the client list on a root window and of top-level windows made or destroyed on a root window, and it keeps its roots in a set, so it is meant to follow several screens. An implementation that followed the first root alone would satisfy the header's words only on a display with one screen, and the present fixture offers no other kind.

The opposite mistake is just as invisible. A window created inside an application's window is not top-level, and neither it nor its end says that an application started or ended. A follower that listened too widely would speak up for every inner pane, and its user would look through the processes for no reason. No present test can make such a window, because `window` accepts only the override-redirect flag.

The first need is a second screen. Xvfb accepts `-screen` more than once, so I add `-screen 1 640x480x24` to the same server. Starting a separate server for the new cases would duplicate the startup, for no gain. The existing cases keep working on the first screen, since `root` still comes from the first iterator entry. They also run with a second root present, which should make no difference to them.

SetUp then has to find the second root. I keep the iterator in a variable, read `root` from it, advance it with `xcb_screen_next` and read `secondRoot`. Before advancing I assert that `rem` is 2. Without that assertion, a server that came up with one screen would leave the iterator past its end, and reading `data->root` there would give garbage instead of a clear failure.

For the windows I add `windowIn`, which takes the parent, and let `window` call it with `root`. Calls such as `window(true)` stay as they are. A default argument on `window` would be the other option, but a default cannot refer to the member `root`, so it would need a special value meaning the first screen. Two small functions read better. `setRootProperty` gets the same treatment: it calls `setProperty` with `root`.

The visual needs care. The present call passes `screen->root_visual` of the first screen. A visual belongs to one screen, so if I only swapped the parent for `secondRoot`, the server would refuse the request with a match error. No window would appear, and a test that expects silence would pass for the wrong reason. Passing `XCB_COPY_FROM_PARENT` for the visual solves this, just as the depth argument does already. For a parent that is the first root it resolves to that root's own visual, which is the value used today.

Take `window(false)` as an example. Under the present lines it makes a 100 by 80 window at 0, 0 under the first screen's root, with that root's visual and override-redirect set to 0. Under the new lines it becomes `windowIn(root, false)`, which asks for the same size, position, parent and flag, and the copied visual is the same one. `windowIn(secondRoot, true)` asks for a window of the same size on the other screen, with override-redirect set to 1, which the present fixture cannot express.

The second-screen cases follow what holds for the first. A top-level window made there must give at least one word, a menu none when it comes or goes, and the end of the top-level window at least one again. I ask for at least one rather than exactly one, because the contract says that something may have changed, not how many times it is told. For the client list I expect exactly one word after a single change of `_NET_CLIENT_LIST`, and none after `_NET_ACTIVE_WINDOW`.

Windows already open when following starts deserve a case of their own on the second screen, because the follower has to ask for them instead of hearing of them through events. It probably does so root by root, and forgetting one root would show only here. The test makes a top-level window and a menu on `secondRoot`, then waits for the reply to `xcb_get_input_focus` so that the server has handled both requests. After that it opens a new follower and resets `words`. Destroying the menu must then say nothing, and destroying the top-level window must be told.

For the inner window, the test first makes a top-level window and waits for its word, so that this word cannot be mistaken for a later one. It then creates a pane inside it, destroys the pane, and sets `_NET_CLIENT_LIST` on the top-level window itself, expecting silence after each step. The last step separates the property's name from its place, since the list counts only on a root window. Finally the test destroys the top-level window and expects a word. That closing check matters, because a follower that had stopped working would otherwise pass the three silent steps.

These cases rest on the follower handling each root alike, which the header states and the implementation should bear out. The cost is some real time, since each check has to wait a short while before it can conclude that nothing came. I accept that, because silence cannot be observed any faster without knowing how the follower reads its connection. I keep the four cases separate, so that a failure names what broke: windows on another screen, windows open at the start, the client list, or inner windows.

@@ -32,25 +32,32 @@
         }
         testing::qtApplication();
         server = std::make_unique<tw::testing::Subprocess>(std::vector<std::string>{
-            "/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+            "/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-screen", "1",
+            "640x480x24", "-nolisten", "tcp"});
         server->endWith(SIGTERM);
         auto number = server->readLine(30s);
         ASSERT_TRUE(number) << "Xvfb did not start";
         display = ":" + *number;
         program.reset(xcb_connect(display.c_str(), nullptr));
         ASSERT_EQ(xcb_connection_has_error(program.get()), 0);
-        root = xcb_setup_roots_iterator(xcb_get_setup(program.get())).data->root;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(program.get()));
+        ASSERT_EQ(screens.rem, 2);
+        root = screens.data->root;
+        xcb_screen_next(&screens);
+        secondRoot = screens.data->root;
         changes = X11WindowChanges::open(display, [this] { ++words; });
         ASSERT_TRUE(changes);
     }
 
-    xcb_window_t window(bool overrideRedirect) {
+    xcb_window_t window(bool overrideRedirect) { return windowIn(root, overrideRedirect); }
+
+    // Depth and visual come from `parent`, so that the window fits the screen `parent` is on.
+    xcb_window_t windowIn(xcb_window_t parent, bool overrideRedirect) {
         xcb_connection_t* c = program.get();
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_window_t w = xcb_generate_id(c);
         const std::uint32_t value = overrideRedirect ? 1 : 0;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 80, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, 0, 0, 100, 80, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT, &value);
         xcb_map_window(c, w);
         xcb_flush(c);
@@ -62,13 +69,15 @@
         xcb_flush(program.get());
     }
 
-    void setRootProperty(const char* name) {
+    void setRootProperty(const char* name) { setProperty(root, name); }
+
+    void setProperty(xcb_window_t w, const char* name) {
         xcb_connection_t* c = program.get();
         auto* reply = xcb_intern_atom_reply(
             c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
         ASSERT_TRUE(reply);
         const std::uint32_t value = 0;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, reply->atom, XCB_ATOM_WINDOW, 32, 1,
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, reply->atom, XCB_ATOM_WINDOW, 32, 1,
                             &value);
         std::free(reply);
         xcb_flush(c);
@@ -84,6 +93,7 @@
     std::string display;
     Connection program;
     xcb_window_t root = 0;
+    xcb_window_t secondRoot = 0;  // of the display's other screen
     std::unique_ptr<X11WindowChanges> changes;
     int words = 0;
 };
@@ -124,6 +134,55 @@
     EXPECT_EQ(wordsSoon(), 0);
 }
 
+// Each screen of a display has a root window of its own, and applications may show on any.
+TEST_F(X11WindowChangesTest, WindowsOnASecondScreenAreToldLikeThoseOnTheFirst) {
+    const xcb_window_t top = windowIn(secondRoot, false);
+    EXPECT_GE(wordsSoon(), 1);
+    const xcb_window_t menu = windowIn(secondRoot, true);
+    EXPECT_EQ(wordsSoon(), 0);
+    destroy(menu);
+    EXPECT_EQ(wordsSoon(), 0);
+    destroy(top);
+    EXPECT_GE(wordsSoon(), 1);
+}
+
+TEST_F(X11WindowChangesTest, WindowsOpenAtTheStartOnASecondScreenAreToldApartToo) {
+    const xcb_window_t top = windowIn(secondRoot, false);
+    const xcb_window_t menu = windowIn(secondRoot, true);
+    // Both are made before the new connection asks what is open.
+    xcb_connection_t* c = program.get();
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    changes = X11WindowChanges::open(display, [this] { ++words; });
+    ASSERT_TRUE(changes);
+    words = 0;
+    destroy(menu);
+    EXPECT_EQ(wordsSoon(), 0);
+    destroy(top);
+    EXPECT_GE(wordsSoon(), 1);
+}
+
+TEST_F(X11WindowChangesTest, TheListOfClientsIsFollowedOnASecondScreen) {
+    setProperty(secondRoot, "_NET_CLIENT_LIST");
+    EXPECT_EQ(wordsSoon(), 1);
+    setProperty(secondRoot, "_NET_ACTIVE_WINDOW");
+    EXPECT_EQ(wordsSoon(), 0);
+}
+
+// Windows within an application's window come and go while it runs, and the list of clients
+// counts only on a root window.
+TEST_F(X11WindowChangesTest, WhatHappensInsideAnApplicationsWindowIsNotTold) {
+    const xcb_window_t top = window(false);
+    EXPECT_GE(wordsSoon(), 1);
+    const xcb_window_t pane = windowIn(top, false);
+    EXPECT_EQ(wordsSoon(), 0);
+    destroy(pane);
+    EXPECT_EQ(wordsSoon(), 0);
+    setProperty(top, "_NET_CLIENT_LIST");
+    EXPECT_EQ(wordsSoon(), 0);
+    destroy(top);
+    EXPECT_GE(wordsSoon(), 1);
+}
+
 TEST(X11WindowChanges, WithoutADisplayThereIsNothingToFollow) {
     EXPECT_EQ(X11WindowChanges::open(":9999", [] {}), nullptr);
     testing::qtApplication();
